The address checks decode a page address only with a query followed by a fragment. Also cover a query alone, a fragment alone, an empty query and a question mark inside a fragment, and check that escaped request addresses with such endings name the right resource.

The loop in the encoding test calls `DecodedPath` on each encoded address with one ending, `?q#f`. That ending always has a query first and a fragment second, so a `DecodedPath` that looked only for the question mark would still pass. An address ending in `#f` alone would then keep the fragment in its path, and no check in that loop would notice. The header promises a path without scheme, query or fragment, so each of these endings should give the same result.

I keep `?q#f` and run the same comparison over `?q`, `#f`, `?#f` and `#f?q` as well. The expected path does not depend on the ending, so I compute it once per case. For an address ending in `/index.html`, the present line checks only `/index.html?q#f`; the new loop also checks `/index.html#f?q`, where the question mark belongs to the fragment. The failure message should carry the address and its ending, because five checks now share one line.

The second need is the step from a request address to a resource key. The `ResourceOfBundleFile` checks start from plain relative paths, so they say nothing about escapes or endings. I want a separate test that passes the result of `DecodedPath` to `ResourceFor`, which is probably how the program handles a request, though that still has to be checked. Its module folder is `/opt/100%/x#1?.bin/`, written in the address as `/opt/100%25/x%231%3F.bin/`. Decoding before cutting off the query would end the path at the folder's own `#`, and this test would catch that.

With `WOFF/icons.woff?#iefix` after that folder, the key must be `WOFF` and `ICONS.WOFF`. With `index.html#/PNG/logo.png` it must stay `HTML` and `INDEX.HTML`, since slashes in a fragment are not path segments. I also include `CSS/brand%2ecss`, which has no ending and uses a lower-case hex digit; the header asks only for two hex digits, so it must give `BRAND.CSS`. All of this follows from the declared behaviour, so only the tests have to change.

@@ -23,7 +23,9 @@
     for (const auto& c : kCases) {
         const std::string uri = platform::res::EncodeUrl(c.wide);
         EXPECT_EQ(uri, c.uri);
-        EXPECT_EQ(platform::res::DecodedPath(uri + "?q#f"), platform::res::PercentDecode(std::string(c.uri).substr(6)));
+        const std::string path = platform::res::PercentDecode(std::string(c.uri).substr(6));
+        for (const char* ending : {"?q#f", "?q", "#f", "?#f", "#f?q"})
+            EXPECT_EQ(platform::res::DecodedPath(uri + ending), path) << uri << ending;
     }
     // %zz and the %4 before another percent sign lack two hex digits and stay; %41 still decodes
     // to A.
@@ -52,6 +54,23 @@
     EXPECT_EQ(platform::res::ResourceOfBundleFile("WOFF/poppins-500.woff"), (ResourceName{"WOFF", "POPPINS-500.WOFF"}));
 }
 
+TEST(ResUrl, NamesTheResourceOfAnEscapedRequestAddress) {
+    // The escaped # and ? belong to the folder's name; the first plain one ends the path.
+    const std::string module = "/opt/100%/x#1?.bin/";
+    const std::string base = "res:///opt/100%25/x%231%3F.bin/";
+    const struct {
+        const char* request;
+        ResourceName resource;
+    } kCases[] = {
+        {"JS/brand.js?v=1", {"JS", "BRAND.JS"}},
+        {"WOFF/icons.woff?#iefix", {"WOFF", "ICONS.WOFF"}},
+        {"index.html#/PNG/logo.png", {"HTML", "INDEX.HTML"}},
+        {"CSS/brand%2ecss", {"CSS", "BRAND.CSS"}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(platform::res::ResourceFor(platform::res::DecodedPath(base + c.request), module), c.resource) << c.request;
+}
+
 TEST(ResUrl, ContentTypeByExtensionThenByFolder) {
     // ICONS.WOFF2 shows the extension winning over its WOFF folder; POPPINS has no extension and
     // falls back to the folder. BLOB matches neither and gets the generic type.
